The floating window tests check only the window's width and the toolbar's position after the border is widened to 4. They say nothing about the height, nothing about the size once the border returns to 2, and never change the row count under a wider border. Please cover these cases, so that a floating window that stops fitting its toolbar fails a test.

The border section of the present test calls `SetBorderWidth(4)` and then checks that the window is 10 pixels wider than `bar` and that `bar` sits at (5, 5). It then calls `SetBorderWidth(2)` and goes straight on to the colour check. A `SetBorderWidth` that updated only the width, or that failed to shrink the window again, would therefore get through these lines. The header of `TFloatingWindow` promises more: the window is the toolbar's size plus the border and one pixel on each side, and setting the border resizes the window.

The row count is the other thing that resizes the window. If that path assumed the default border of 2 instead of the stored one, the mistake would show only after the border had been changed first. With two rows `bar` is 124 wide, so a border of 4 must give a window of 124 + 10 = 134, while code that assumed 2 would give 130. With three rows `bar` is 84 wide and the window must be 94. The toolbar widths come from how six controls of 40 wrap and do not depend on the border.

The size rule is the same in every one of these states, so I put it in one fixture helper that takes the border width and checks the stored width, both window dimensions and the toolbar's corner. For a border of 4 the helper derives an inset of 5, which gives the same 10 and (5, 5) that the present lines spell out, so no existing check is weakened. Repeating four literal checks at each step would also work, but it makes it easy to leave one out, as the present lines for a border of 4 do with the height. The helper's messages include the border width, because a failure inside it is reported at the helper's own line.

The helper alone is not enough for the row changes, because it compares the window only with `bar`. If the row change did nothing at all, the window would still fit and the helper would pass. The new case therefore also pins absolute sizes: 134 and 94 for the widths, and two or three times `Thickness()` plus `CaptionHeight()` plus 10 for the heights. Going back to a border of 2 must leave `FloatingRows()` at 3 and give a width of 90. Returning to one row then checks that the window gets lower again, where I state the height and leave the width to the helper.

I leave border dragging out of this case. The distance at which a drag takes a step may depend on the border width, and that would need its own look at the resize code. Setting the rows directly keeps the case about one thing, the fit between window and toolbar. I expect all of these checks to hold with the program as it stands, since they follow from the documented size rule, so only the tests need to change.

@@ -31,6 +31,14 @@
         ui.Process();
         ASSERT_NE(bar->FloatingWindow(), nullptr);
         window = bar->FloatingWindow();
+    }
+    // The window is the toolbar with Border and one pixel more on each side.
+    void ExpectWindowFits(int Border) {
+        const int inset = Border + 1;
+        EXPECT_EQ(window->BorderWidth(), Border);
+        EXPECT_EQ(window->Width(), bar->Width() + 2 * inset) << "border " << Border;
+        EXPECT_EQ(window->Height(), bar->Height() + 2 * inset) << "border " << Border;
+        EXPECT_EQ((TPoint{bar->Left(), bar->Top()}), (TPoint{inset, inset})) << "border " << Border;
     }
     // Mouse input on the floating window, in its client coordinates.
     void Press(int X, int Y) {
@@ -75,12 +83,34 @@
     EXPECT_COLOR(Pixel(w / 2, h - 2), Ref(clRed)) << "bottom side";
 
     window->SetBorderWidth(4);
-    EXPECT_EQ(window->Width(), bar->Width() + 10);
-    EXPECT_EQ((TPoint{bar->Left(), bar->Top()}), (TPoint{5, 5}));
+    ExpectWindowFits(4);
     window->SetBorderWidth(2);
+    ExpectWindowFits(2);
     window->SetBorderColor(clNone);
     window->Invalidate();
     EXPECT_COLOR(Pixel(1, h / 2), Ref(window->Color())) << "no border without a colour";
+}
+
+TEST_F(FloatingWindowTest, TheWindowFitsTheToolBarThroughBorderAndRowChanges) {
+    Float();
+    window->SetBorderWidth(4);
+    bar->SetFloatingRows(2);
+    ExpectWindowFits(4);
+    EXPECT_EQ(window->Width(), 124 + 10) << "two rows in the wider border";
+    EXPECT_EQ(window->Height(), 2 * bar->Thickness() + bar->CaptionHeight() + 10);
+    bar->SetFloatingRows(3);
+    ExpectWindowFits(4);
+    EXPECT_EQ(window->Width(), 84 + 10) << "three rows in the wider border";
+    EXPECT_EQ(window->Height(), 3 * bar->Thickness() + bar->CaptionHeight() + 10);
+    // The border changes the window only: the rows stay.
+    window->SetBorderWidth(2);
+    EXPECT_EQ(bar->FloatingRows(), 3);
+    ExpectWindowFits(2);
+    EXPECT_EQ(window->Width(), 84 + 6);
+    bar->SetFloatingRows(1);
+    EXPECT_EQ(bar->FloatingRows(), 1);
+    ExpectWindowFits(2);
+    EXPECT_EQ(window->Height(), bar->Thickness() + bar->CaptionHeight() + 6) << "one row again";
 }
 
 TEST_F(FloatingWindowTest, TheWindowFollowsItsFormsVisibilityWithin40Milliseconds) {
